BackgroundRunner folds notifies together only until the next delivery has run. After that, the very next notify queues another delivery, so fast work can make the interface thread run the delivery function as often as its event loop allows, far more often than anyone can follow. Please pace these deliveries within a run to about 25 a second. The first one of a run should still come at once, and the last one before `finished` must stay. A call that the work posts must still run after any delivery requested before it, even if that brings the delivery forward. Cancelled runs must still deliver nothing.

The header describes notify as meant for work that reports faster than the screen can show it. What it does today is narrower than that. The first notify sets m_deliveryPosted and queues a call to deliver, and later notifies return early while the flag is set. Since deliver clears the flag before it calls m_deliver, the next notify queues another delivery immediately. The folding therefore limits how many deliveries wait in the queue at one time, but not how many run in a second.

The effect depends on how cheap m_deliver is. Suppose the work calls notify every 5 ms for one second, and the interface thread keeps up. Each notify then finds the flag already cleared, so about 200 deliveries run, plus the one that end makes. The search and the export and import dialogs use notify, and their deliveries probably update labels or lists, so most of those calls would repaint something nobody has time to read.

I want a minimum distance of 40 ms between the starts of two deliveries, which allows about 25 a second. With the same 5 ms example, the first delivery runs at 0 ms. The notify at 5 ms leads to a delivery that is 35 ms too early, so it is held until about 40 ms, and the notifies in between fold into it. The second ends with roughly 25 deliveries and the last one from end.

The place to decide this is deliver, on the runner's own thread, and not notify. If notify simply returned when it came too early, the final report before a long quiet stretch would stay off the screen until the run ended. Measuring the time in notify would also make the worker read state that the other thread writes. When deliver finds that it is too early, it can start a single-shot timer and leave m_deliveryPosted set. The existing folding then covers the held delivery without any new synchronisation.

The pacing needs some state: the time of the last delivery and whether one is held back. This state belongs to one run, because the first delivery of a new run should not wait on account of the previous run. The runner already creates one QThread object per run and destroys it when the run ends. A small QThread subclass, local to this source file, can carry the state and run the work in its run function. The class declaration stays as it is, and a new run starts with fresh pacing without an explicit reset.

Order is the part that a plain timer would break. Today a notify followed by a post gives the delivery first and the posted call second, because both go through the same queue. The export and import dialogs use both functions, and the header promises that reports arrive in order. If a delivery waits on a timer, a call posted later could overtake it. So the posted call first checks for a held delivery, runs it at once, and only then runs itself.

A second example shows this. The work calls notify at 0 ms and at 10 ms, and posts a call at 15 ms. Today the deliveries run at about 0 ms and 10 ms, and the call at 15 ms. With pacing, the second delivery is held at 10 ms with 30 ms to go. The posted call releases it at 15 ms, so the delivery runs and then the call. The interval is shorter than 40 ms in this case, which I accept because the order matters more than the pace.

That early release leaves a timer running which no longer has a delivery to make. A simple boolean would not be enough, because another delivery might be held before the old timer fires, and the old timer would then release the new one too soon. I give each hold a number and let the timer remember it. In the example, the timer of hold 1 fires at about 40 ms, finds that hold 1 is gone and does nothing, whether or not hold 2 exists by then.

Runs that are over need care as well. At present deliver clears m_deliveryPosted before it compares the run number, so a leftover call from an older run can clear the flag of a newer one. That only costs an extra delivery, but it would be wrong for the flag to be cleared while a newer run's delivery is held. I move the check to the top, so that a stale call returns without touching anything. This is safe because start clears the flag for each run.

Cancelling needs no new logic. The timer's callback carries the run number and checks it together with m_thread, as the queued calls do. Since cancel resets m_thread and raises m_run, a timer that fires afterwards does nothing. Only the comment there has to mention held deliveries too.

In end, the last delivery is unconditional and does not wait for the interval, so the final state is on the screen before runEnded and `finished`. It also stands for any delivery still held back. I release the hold before that call, so that a timer firing in an event loop opened by m_deliver cannot add another one. Work that finishes within 40 ms of its first delivery may therefore see one delivery fewer than today, but the last one comes after everything the work reported.

Two smaller choices remain. The interval is measured from the start of a delivery, so deliver touches nothing of the runner after m_deliver returns, as is the case now. The posted call does go on after the delivery it released, so it checks the run again in case that delivery cancelled it. That the runner itself survives a delivery is already assumed in end, which uses m_thread after calling m_deliver.

A test should have the work notify in a tight loop for a few hundred milliseconds, and check that the number of deliveries stays well below the number of notifies and that the last one sees the final value. Another should make the work notify, wait for that delivery, notify again and post a call, and then check that the second delivery precedes the call. A third should cancel while a delivery is held, run the event loop past 40 ms and expect no further delivery. Upper bounds on the count should be generous, since timers can fire late on a busy machine.

@@ -4,13 +4,78 @@
  * run number current when it was queued and is dropped if that number has since changed or no
  * thread is held, which is how a cancelled run's leftovers are discarded. When the work returns,
  * end joins the thread, makes a last delivery, emits runEnded and only then calls finished.
+ *
+ * Deliveries asked for by notify are paced: one that comes too soon after the one before it is held
+ * back on a timer. A posted call that finds a delivery held back makes it first, so that what the
+ * work reports still arrives in order.
  */
 #include "gui/common/background_runner.h"
 
 #include "core/db/db_session.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The least time from the start of one delivery to the start of the next: some 25 a second.
+constexpr int kDeliveryIntervalMs = 40;
+
+// The thread of one run, together with the pacing of that run's deliveries, which so starts afresh
+// with every run. Only the runner's own thread uses the pacing; the worker never does.
+class RunThread : public QThread
+{
+public:
+    explicit RunThread(std::function<void()> body)
+        : m_body(std::move(body))
+    {}
+
+    // How long the next delivery has to wait yet; 0 when it is due.
+    int msUntilDue() const
+    {
+        if (!m_sinceDelivery.isValid())
+            return 0;
+        const qint64 elapsed = m_sinceDelivery.elapsed();
+        return elapsed >= kDeliveryIntervalMs ? 0 : static_cast<int>(kDeliveryIntervalMs - elapsed);
+    }
+    void markDelivered() { m_sinceDelivery.start(); }
+
+    // Notes that a delivery is held back; the number tells this hold from later ones.
+    quint64 hold() { return m_hold = ++m_holdCount; }
+    // Ends the hold and makes its delivery due at once; false when none is held back.
+    bool takeHold()
+    {
+        if (m_hold == 0)
+            return false;
+        m_hold = 0;
+        m_sinceDelivery.invalidate();
+        return true;
+    }
+    // The same, but only for the hold of that number.
+    bool takeHold(quint64 hold) { return hold == m_hold && takeHold(); }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+    QElapsedTimer m_sinceDelivery;
+    quint64 m_hold = 0; // 0 when no delivery is held back
+    quint64 m_holdCount = 0;
+};
+
+// start makes no other kind of thread.
+RunThread& runThread(const std::unique_ptr<QThread>& thread)
+{
+    return static_cast<RunThread&>(*thread);
+}
+
+} // namespace
 
 BackgroundRunner::BackgroundRunner(QObject* parent)
     : QObject(parent)
@@ -32,7 +97,7 @@
     const quint64 run = ++m_run;
     // The worker queues end(run) as its last step, so end always comes after everything the work
     // posted.
-    m_thread.reset(QThread::create([this, run, work = std::move(work)] {
+    m_thread.reset(new RunThread([this, run, work = std::move(work)] {
         work(m_cancel);
         QMetaObject::invokeMethod(
             this, [this, run] { end(run); }, Qt::QueuedConnection);
@@ -58,15 +123,24 @@
     QMetaObject::invokeMethod(
         this,
         [this, run, call = std::move(call)] {
-            if (run == m_run && m_thread)
-                call();
+            if (run != m_run || !m_thread)
+                return;
+            // A delivery held back was asked for before this call was posted, so it goes first.
+            if (runThread(m_thread).takeHold()) {
+                deliver(run);
+                // The delivery may have cancelled the run.
+                if (run != m_run || !m_thread)
+                    return;
+            }
+            call();
         },
         Qt::QueuedConnection);
 }
 
 void BackgroundRunner::notify()
 {
-    // Only the first notify since the last delivery queues one; the rest are folded into it.
+    // Only the first notify since the last delivery queues one; the rest are folded into it, also
+    // while deliver holds it back.
     if (m_deliveryPosted.exchange(true))
         return;
     const quint64 run = m_run;
@@ -76,9 +150,24 @@
 
 void BackgroundRunner::deliver(quint64 run)
 {
+    // A call of an older run leaves the flag alone: it may be a newer run's by now.
+    if (run != m_run || !m_thread)
+        return;
+    RunThread& thread = runThread(m_thread);
+    const int msUntilDue = thread.msUntilDue();
+    if (msUntilDue > 0) {
+        // m_deliveryPosted stays set, so nothing more is queued until this delivery is made.
+        const quint64 hold = thread.hold();
+        QTimer::singleShot(msUntilDue, this, [this, run, hold] {
+            if (run == m_run && m_thread && runThread(m_thread).takeHold(hold))
+                deliver(run);
+        });
+        return;
+    }
     // Cleared before delivering, so that whatever the worker reports from now on is posted again.
     m_deliveryPosted = false;
-    if (run == m_run && m_thread && m_deliver)
+    thread.markDelivered();
+    if (m_deliver)
         m_deliver();
 }
 
@@ -96,7 +185,7 @@
     m_thread->wait();
     m_thread.reset();
     m_finished = {};
-    // Whatever the cancelled run still has queued is of an older run now.
+    // Whatever the cancelled run still has queued or held back is of an older run now.
     ++m_run;
 }
 
@@ -104,6 +193,8 @@
 {
     if (run != m_run || !m_thread)
         return;
+    // The last delivery, made below without waiting, also stands for one still held back.
+    runThread(m_thread).takeHold();
     // The worker's last step was to queue this call, so the join returns promptly.
     m_thread->wait();
     if (m_deliver)
